When a HID inverter test fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false. A failed read looks like an empty reply, because its status is thrown away. A wrong main-values reply is shown only for its first 32 bytes. These failures should tell the port's state, what the simulator received and sent, the status of the read, and where the received bytes depart from the expected ones. The existing checks stay as strict as they are, and passing runs print nothing more.

The two reply tests take `.bytes` straight from the `LinkResult` of `comm.ReadUntilQuiet(buffer)` and drop the status. `LinkResult` carries no byte count with a failure, so a read that comes back `Failed` or `Lost` gives a count of 0. The comparison then shows an empty vector against the expected reply. The same output appears when the read is `Done` but nothing arrived, and these two faults lie in different places.

The waits have a similar gap. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false, after a patience of a minute. It does not say whether the request ever reached the simulator, whether the simulator answered with fewer reports than awaited, or whether the port was lost meanwhile. The simulator already counts all of this, and `TComm` tells its state at once, so the information only has to be put into the message.

The third weakness is in googletest itself, which prints at most the first 32 elements of a container. The reply to QPIGS is longer than that, probably 110 bytes with the model's defaults. If only byte 60 is wrong, the present `EXPECT_EQ` prints two identical beginnings followed by dots. With `firstDifference` the message also gives both sizes, says "from byte 60 on", and prints the rest of both sides as escaped strings. The position counts from 0, since it is the distance from `received.begin()`.

I put both helpers in the fixture, because `linkNow` needs `comm`, `model` and `hid`, and the two reply tests share `firstDifference`. I considered one helper that reads and compares in a single call, but a failure would then point at the helper's line, and a fatal assertion inside it would not end the calling test. Appending text to the assertions where they stand keeps the line numbers useful. A `PrintTo` overload for `TComm::PortState` would belong beside the ones for the link results, so a small table of names inside `linkNow` is enough here. The table depends on the order of the enumerators, and its comment says so.

For the QPIGS2 test, suppose the read returns `Failed`. Today the count is 0 and the output compares an empty vector with the 7 bytes of the framed NAK. With the status checked first, the test stops there and shows `Failed` against `Done`, followed by the state of both ends. If instead the simulator takes a QPIGS request and never answers, the first test's wait adds "port Open; simulator: 8 request bytes received, commands { "QPIGS" }, 0 reports sent". That places the fault on the answering side.

The status check is an `ASSERT_EQ`, because comparing bytes after a failed read only adds noise. It also means that the later check of the received commands is not reached in that case, which is why `linkNow` lists the commands. The check is no new demand on the program: both expected replies are non-empty, and a result other than `Done` carries no bytes, so such a read already fails the comparison. The byte comparison itself stays an `EXPECT_EQ` on the same bytes.

In the unplug test the wait reads repeatedly until the state is `Lost`, and each result is discarded. I keep the last one in `lastRead` and print it with `linkNow`. If the loss is never noticed, the message then tells whether the reads kept ending as `Done (0 bytes)` or failed in a way that did not change the port's state. The condition of the wait is unchanged.

The streamed text is evaluated only when its assertion fails, so a passing run neither builds these strings nor takes the model's lock for them. `firstDifference` also has to cope with replies of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated reply gives an empty received rest next to the missing expected bytes. No separate test is needed for the helpers, as the existing cases pin down the behaviour and these only explain a failure.

@@ -9,6 +9,10 @@
 #include "LinkResultPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 using quorvane::fakes::WaitUntil;
@@ -23,6 +27,32 @@
     void SetUp() override
     {
         ASSERT_EQ(comm.Open(kDevice), LinkStatus::Done);
+    }
+
+    // For a wait or a read that failed: how far the exchange got, at both ends.
+    std::string linkNow() const
+    {
+        constexpr const char* stateNames[] = {"Closed", "Open", "Lost"}; // in the order of TComm::PortState
+        std::ostringstream text;
+        text << "port " << stateNames[static_cast<int>(comm.State())] << "; simulator: "
+             << model.ReceivedByteCount() << " request bytes received, commands "
+             << ::testing::PrintToString(model.ReceivedCommands()) << ", "
+             << hid.inverter.ReportsSent() << " reports sent";
+        return text.str();
+    }
+
+    // For a reply that came out wrong: googletest shows only the first 32 bytes of each side,
+    // so this tells the sizes and everything from the first differing byte on.
+    static std::string firstDifference(const Bytes& received, const Bytes& expected)
+    {
+        const auto [ours, theirs] =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        std::ostringstream text;
+        text << received.size() << " bytes received, " << expected.size() << " expected; from byte "
+             << (ours - received.begin()) << " on\n  received "
+             << ::testing::PrintToString(std::string(ours, received.end())) << "\n  expected "
+             << ::testing::PrintToString(std::string(theirs, expected.end()));
+        return text.str();
     }
 
     sim::InverterModel model; // at line pace: a reply takes about half a second
@@ -43,9 +73,11 @@
     const Bytes expected = model.MainValuesReply();
     ASSERT_EQ(comm.Write(FrameCommand("QPIGS")), LinkResult::Of(8));
     // Every report queued before the read: no scheduling on a busy machine can split the reply.
-    ASSERT_TRUE(WaitUntil([&] { return hid.inverter.ReportsSent() >= reportsFor(expected.size()); }));
-    const auto count = static_cast<long>(comm.ReadUntilQuiet(buffer).bytes);
-    EXPECT_EQ(Bytes(buffer, buffer + count), expected);
+    ASSERT_TRUE(WaitUntil([&] { return hid.inverter.ReportsSent() >= reportsFor(expected.size()); })) << linkNow();
+    const LinkResult read = comm.ReadUntilQuiet(buffer);
+    ASSERT_EQ(read.status, LinkStatus::Done) << linkNow();
+    const Bytes reply(buffer, buffer + read.bytes);
+    EXPECT_EQ(reply, expected) << firstDifference(reply, expected);
     EXPECT_EQ(model.ReceivedCommands(), std::vector<std::string>{"QPIGS"});
     EXPECT_EQ(model.ReceivedByteCount(), 8u); // the report number and padding are no request bytes
 }
@@ -54,19 +86,23 @@
 {
     model.SetFullSpeed(true);
     ASSERT_EQ(comm.Write(FrameCommand("QPIGS2")), LinkResult::Of(9));
-    ASSERT_TRUE(WaitUntil([&] { return hid.inverter.ReportsSent() >= 1; }));
-    const auto count = static_cast<long>(comm.ReadUntilQuiet(buffer).bytes);
-    EXPECT_EQ(Bytes(buffer, buffer + count), sim::InverterModel::FrameReply("NAK"));
+    ASSERT_TRUE(WaitUntil([&] { return hid.inverter.ReportsSent() >= 1; })) << linkNow();
+    const LinkResult read = comm.ReadUntilQuiet(buffer);
+    ASSERT_EQ(read.status, LinkStatus::Done) << linkNow();
+    const Bytes expected = sim::InverterModel::FrameReply("NAK");
+    const Bytes reply(buffer, buffer + read.bytes);
+    EXPECT_EQ(reply, expected) << firstDifference(reply, expected);
     EXPECT_EQ(model.ReceivedCommands(), std::vector<std::string>{"QPIGS2"});
 }
 
 TEST_F(HidInverterTest, UnpluggedTheOpenPortIsLostAndTheDeviceGone)
 {
     hid.inverter.Unplug();
+    LinkResult lastRead;
     ASSERT_TRUE(WaitUntil([&] {
-        comm.ReadUntilQuiet(buffer);
+        lastRead = comm.ReadUntilQuiet(buffer);
         return comm.State() == TComm::PortState::Lost;
-    }));
+    })) << "last read " << ::testing::PrintToString(lastRead) << "; " << linkNow();
     EXPECT_EQ(comm.DevicePath(), kDevice);
     EXPECT_FALSE(comm.PortExists(kDevice));
 }
